Several drag cases in the PixmapSlider tests pass even when the dragging they describe never happens or never ends. The check after a release cannot tell whether the release ended the drag. The lost-release case would pass if no drag had started. The case without travel moves the pointer after the button is already up. The grab offset is tried on one side of a horizontal handle only, and the single step in the full-range case goes unchecked. Please make these cases fail when that behaviour breaks. The slider itself stays as it is.

The drag cases share one weakness: the order of press, move and release that they send does not always put the slider into the state that the check is about. A check then succeeds because nothing happened, not because the right thing happened. I want each of these sequences to reach the state it describes and to prove that it did so.

The clearest example is the end of `drag`. After the release it sends a move to 100 with `Qt::NoButton` and expects the value to stay. But `dragStopsWithoutLeftButton` establishes that a move without the left button ends a drag on its own. So if `mouseReleaseEvent` forgot to end the drag, that move would end it instead, and the comparison would still hold.

Take a horizontal slider that was dragged to 55 and stands at 25. With a broken release, the present move to 100 without a button leaves 25, and the test passes. If the same move reports `Qt::LeftButton` as held, the surviving drag follows the pointer back to 50 and the comparison with 25 fails. With a working release the value is 25 in both cases. I therefore send the held move first, and I also compare the `valueChanged` count taken after the release. The move without a button stays behind it, so nothing that is checked today is lost.

`dragStopsWithoutLeftButton` has the opposite problem. It presses at 100, moves without a button, moves again with the button, and expects 50, which is also the value before the press. A press that never starts a drag gives 50 as well. The test claims that a drag stops, yet it never shows that one was running.

I let the drag run first. A held move to 55 has to give 25. Then comes the move without a button to 100, and after it the held move to 190, and both must leave 25. If the press had started nothing, the present lines would still read 50 and pass, while the new ones stop at the first comparison with 50 against 25. The existing comment also says that only a new press on the handle revives the drag, so I finish with that press at 55 and a move to 400. I choose 400 rather than the exact end of the travel because a pointer past the end does not depend on how the centre for 25 is truncated.

In `emptyRangeAndTravel`, the slider `t` gets a `QTest::mouseClick` at 150 and then a move to 20 with the left button. A click is a press and a release, so by the time of the move the drag should already be over. The conversion from a pixel to a value, which is the risky calculation when there is no travel, is therefore probably never reached through this move. The range check then only looks at whatever the click left behind.

The remedy is a separate press before the moves. The handle is as long as the groove, so a press at 150 lands on it. I then move to 20, 190, -50 and 400, which covers two places on the groove and one beyond each end, and I check the range after each move. I do not pin an exact value, because with zero travel no position is more correct than another, and the present check leaves that open too. I assume that the conversion guards its zero divisor; if it does not, this is the test that ought to show it.

The first half of the same test is less wrong but relies on an assumption. It presses at 10 and expects the handle to be there in a range from 5 to 5. If the handle were drawn elsewhere in an empty range, the press would miss it and no drag would follow, while the value would remain 5 anyway. `PositionOfValue` is public and is documented as the handle centre along the axis, so pressing at its result for 5 aims at the handle wherever the slider puts it. I prefer this to asserting 10, which would turn an unstated detail into a requirement.

`dragKeepsGrabOffset` does test something real, but only for a grab 5 px right of the centre on a horizontal slider. An offset stored without its sign, or applied the wrong way on the vertical axis, would not be noticed. The file already uses data tables elsewhere, so a table with both axes and both sides is the natural form. Presses at 105 and 95 go with moves to 60 and 50, and each pair brings the centre to 55.

On the horizontal slider that is 25, as the present case already expects, and on the vertical one it is 75, because the maximum is at the top. Suppose the code took the absolute value of the offset. Today's input of 105 to 60 still gives 25, but the new pair of 95 to 50 would put the centre at 45 and the value near 19. Without any offset, 60 and 50 map to about 27.8 and 22.2 horizontally, and to about 72.2 and 77.8 vertically, so none of these can be mistaken for the expected result. I also check that the press itself leaves 50, so that a stray step cannot hide in the move that follows.

In `fullIntRange`, the comment says that the click at 150 steps up by one from `INT_MIN` in both directions, but no check follows it. The next moves go far past the ends and overwrite the value, so a click that did nothing would go unnoticed. Comparing with `INT_MIN + 1` directly after the click closes that hole, and the expression cannot overflow.

All of this stays within the test class and uses helpers and public members that exist already. I considered one helper that performs a whole press, move and release, but these cases differ precisely in which of the three events is missing or reports a different button state. Written out, the sequences show that difference at the place where it matters.

@@ -222,20 +222,44 @@
         QVERIFY(changed.count() >= 1);
         QCOMPARE(changed.last().at(0).toInt(), expected);
         SendMouse(&s, QEvent::MouseButtonRelease, along(vertical, to), Qt::LeftButton, Qt::NoButton);
+        // This move reports the button as held. One without it would end the drag by itself and so
+        // hide a release that does not.
+        const int reported = changed.count();
+        SendMove(&s, along(vertical, 100), Qt::LeftButton);
+        QCOMPARE(s.Value(), expected);
+        QCOMPARE(changed.count(), reported);
         SendMove(&s, along(vertical, 100), Qt::NoButton);
         QCOMPARE(s.Value(), expected);
     }
 
+    // Grabbing the handle 5 px beside its centre keeps that offset, on either side of the centre.
+    // The centre goes to 60 - 5 or 50 + 5, both 55, which is value 25, or 75 on the vertical slider.
+    void dragKeepsGrabOffset_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("pressAt");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("h right of the centre") << false << 105 << 60 << 25;
+        QTest::newRow("h left of the centre") << false << 95 << 50 << 25;
+        QTest::newRow("v below the centre") << true << 105 << 60 << 75;
+        QTest::newRow("v above the centre") << true << 95 << 50 << 75;
+    }
     void dragKeepsGrabOffset()
     {
-        // Grabbing the handle 5 px right of its centre keeps that offset.
-        PixmapSlider s;
-        setUp(s, false);
-        SendMouse(&s, QEvent::MouseButtonPress, {105, 10}, Qt::LeftButton, Qt::LeftButton);
-        // The centre goes to 60 - 5 = 55, which is value 25; without the offset, 60 would give
-        // about 27.8.
-        SendMove(&s, {60, 10}, Qt::LeftButton);
-        QCOMPARE(s.Value(), 25);
+        QFETCH(bool, vertical);
+        QFETCH(int, pressAt);
+        QFETCH(int, to);
+        QFETCH(int, expected);
+        PixmapSlider s;
+        setUp(s, vertical);
+        SendMouse(&s, QEvent::MouseButtonPress, along(vertical, pressAt), Qt::LeftButton,
+                  Qt::LeftButton);
+        QCOMPARE(s.Value(), 50);
+        // Without the offset, 60 would give about 27.8 and 50 about 22.2, or vertically about 72.2
+        // and 77.8.
+        SendMove(&s, along(vertical, to), Qt::LeftButton);
+        QCOMPARE(s.Value(), expected);
     }
 
     void dragStopsWithoutLeftButton()
@@ -244,11 +268,19 @@
         PixmapSlider s;
         setUp(s, false);
         SendMouse(&s, QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton, Qt::LeftButton);
-        SendMove(&s, {55, 10}, Qt::NoButton);
+        // The drag has to be running before it can stop.
+        SendMove(&s, {55, 10}, Qt::LeftButton);
+        QCOMPARE(s.Value(), 25);
+        SendMove(&s, {100, 10}, Qt::NoButton);
+        QCOMPARE(s.Value(), 25);
         // The move without a button has ended the drag: holding the button again does not revive
         // it without a new press on the handle.
         SendMove(&s, {190, 10}, Qt::LeftButton);
-        QCOMPARE(s.Value(), 50);
+        QCOMPARE(s.Value(), 25);
+        // The handle was left at 55, and a press there starts a new drag.
+        SendMouse(&s, QEvent::MouseButtonPress, {55, 10}, Qt::LeftButton, Qt::LeftButton);
+        SendMove(&s, {400, 10}, Qt::LeftButton);
+        QCOMPARE(s.Value(), 100);
     }
 
     void setValueAndSteps()
@@ -284,7 +316,9 @@
         QCOMPARE(s.Value(), 5);
         s.grab();
         QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(170, 10));
-        SendMouse(&s, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        // The press must hit the handle to start a drag, so the slider is asked where it is.
+        SendMouse(&s, QEvent::MouseButtonPress, {s.PositionOfValue(5), 10}, Qt::LeftButton,
+                  Qt::LeftButton);
         SendMove(&s, {150, 10}, Qt::LeftButton);
         QCOMPARE(s.Value(), 5);
 
@@ -299,8 +333,14 @@
         t.SetValue(3, false);
         t.grab();
         QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(150, 10));
-        SendMove(&t, {20, 10}, Qt::LeftButton);
         QVERIFY(t.Value() >= 0 && t.Value() <= 10);
+        // The click has released the button again, so the drag needs a press of its own. The handle
+        // fills the groove, so 150 lies on it.
+        SendMouse(&t, QEvent::MouseButtonPress, {150, 10}, Qt::LeftButton, Qt::LeftButton);
+        for (int to : {20, 190, -50, 400}) {
+            SendMove(&t, {to, 10}, Qt::LeftButton);
+            QVERIFY(t.Value() >= 0 && t.Value() <= 10);
+        }
     }
 
     void fullIntRange_data()
@@ -329,6 +369,8 @@
         // for some 24 million values, so the handle stays where it is and the next press still
         // hits it.
         QTest::mouseClick(&s, Qt::LeftButton, {}, along(vertical, 150));
+        // Checked here, because the drag below overwrites the value.
+        QCOMPARE(s.Value(), INT_MIN + 1);
         // Near the minimum: the handle is at the left or bottom end; drag it along.
         SendMouse(&s, QEvent::MouseButtonPress, along(vertical, vertical ? 190 : 10), Qt::LeftButton,
                   Qt::LeftButton);
